Every fade, zoom and distance change among the fog, glow, filter and effect words runs at constant speed, so it starts and stops with a visible jerk. Let the eight animate words handled here (fog colour, fog range, glow, zoom and rotation, bias, sphere fade, maximum distance, scale) take an optional curve behind their usual parameters: easeIn, easeOut, easeInOut or steps, then an optional strength of at least 1 (usually 2, or 4 for steps). An unknown curve or a lower strength is a script error, and the command then does nothing. Commands without a curve keep their present result.

The time line gives each handler a progress value t, and updateCommand computes it as the elapsed time divided by the duration. dispatch hands this t on unchanged. The animate handlers then call lerp, which is a + (b - a) * t. Time therefore maps to value in a straight line, and a script has no means of asking for anything else.

The effect on screen is that a movement begins at full speed and stops at full speed. A script author can only approximate a softer movement by chaining several short commands with intermediate values worked out by hand. That is tedious, and every later change of timing means working those values out again.

The natural place in the script is directly behind the ordinary parameters. animateFogColor uses parameters 0 to 5, so a curve name goes into parameter 6 and its strength into parameter 7. Aktion offers getParameterCount, and Parameter carries a type, so I can tell whether a text stands there without triggering the fatal report for an index outside the list.

I could call a bending helper in each of the eight handlers, but then each one would need its own error branch, because reportScriptError is a private member that a free function cannot reach. dispatch is a member, every phase goes through it, and it already looks up the word. So I bend t there once, and the handlers go on blending with whatever t they receive.

dispatch then has to know where a word's curve may stand. That belongs in the shared table beside the handler, so the table's value becomes a small WordEntry with the handler and a curveIndex. Its constructor is not explicit and its second argument defaults to -1, so words without a curve keep their entries as they are. isCommandWord only counts keys, so its answers do not change.

The index has to be opt-in per word. Some words carry texts as real parameters, and others use t only to find out whether the command is running. Bending t for those would be wrong or pointless. Only the eight animate words in this group get an index; the animate words whose handlers belong to other groups keep -1 and stay linear.

Take a fog colour whose red goes from 0.2 to 0.6, with start 10 and duration 4. At now 11, t is 0.25 and red is 0.3 today. Without a curve it stays 0.3, since dispatch passes t on untouched. With easeIn and its usual strength 2, t becomes 0.0625 and red is 0.225. With easeOut, t becomes 0.4375 and red is 0.375.

The strength is an exponent for the three eases and a number of steps for steps. With steps at strength 4, a t of 0.3125 becomes 0.25, and the last value arrives only with the end call. A fractional step count is rounded down. I refuse a strength below 1, because an exponent under 1 turns easeIn into a movement that is fast at the beginning, and a step count under 1 would lead to a division by zero.

The delicate case is animateSphereFadeIn. It uses inside(t), strictly between 0 and 1, to decide whether the layer is on, and sets -1 otherwise. A bent t can reach either end while the command is still running. A sphere fade from 0.3 to 1 with four steps has a raw result of 0 at t 0.1, which would switch the layer off. At the other end, easeOut at t 0.9999 rounds to exactly 1 in float.

For that reason bend keeps its result between FLT_MIN and 1 - FLT_EPSILON whenever the incoming t lies strictly inside the span. In the example the sphere fade then stands at 0.3, as intended, and the layer stays on. The deviation from the exact curve value is far too small to see. A t of 0 or 1 passes through exactly, so the start and end calls still deliver the first and last value.

updateCommand does not clamp, so a late now can give a t above 1, and the linear blend then runs past its last value. I leave that alone for commands without a curve, because their result must not change. For commands with a curve I hold t at 1, since a power or a staircase beyond the span has no useful meaning. Such late updates are probably rare, as the time line ends commands whose span is over.

A misspelt curve must not quietly fall back to a straight line, because the author would then hunt for the mistake on the screen. PlayerPart already has a rule for script errors: report each one once, fatally, and let the command do nothing. Both the unknown name and the low strength follow it through reportScriptError, with the parameter's index as the value. Names are compared case-sensitively, like the words themselves.

Two compatibility points remain. A number behind the ordinary parameters is still passed over, because only a parameter of type Text counts as a curve. A stray text in that position was ignored until now and would become an error, so the existing scripts have to be checked for one, although it is unlikely. It also has to be checked that readNextCommand keeps the additional parameters, strength included.

Tests should pin down a command without a curve giving the same value as before, and easeIn, easeOut, easeInOut and steps at a known t. They should also cover the exact first and last values at start and end, and an explicit strength replacing the usual one. The sphere fade deserves its own case: with steps, the layer must stay on in the first step and be off after the end. Finally, an unknown name and a strength of 0.5 must leave the target value untouched.

@@ -1,5 +1,7 @@
 // The time line's dispatch and the words for effects, fog, glow and filters.
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -23,33 +25,45 @@
 
 using Word = PlayerPart::WordHandler;
 
+// One entry of the word table: the handler and, for a word that may run along a curve, the index
+// right behind its ordinary parameters, where the script can name that curve. The index is -1
+// for a word that takes no curve.
+struct WordEntry {
+    // Not explicit, so that a word without a curve is listed with its handler alone.
+    WordEntry(Word handler, int curveIndex = -1) : handler(handler), curveIndex(curveIndex) {}
+
+    Word handler;
+    int curveIndex;
+};
+
 // Turns the words of a time line into calls of member functions and holds the first group of those
 // functions. Starting, updating and ending a command each go through dispatch, which looks the
 // word up in one shared table and passes the phase, a progress value t and the current time. The
 // handlers write what they compute into the part's own fields, the fog switch, the third screen
 // filter and the effects, where the drawing of the frame picks it up. Many of them switch
 // something on in the update phase alone, so it lasts only as long as updates arrive.
-const std::unordered_map<std::string, Word>& wordTable()
+const std::unordered_map<std::string, WordEntry>& wordTable()
 {
     // Built on the first call and then shared by dispatch and isCommandWord. A new word needs its
     // entry here besides its handler, or both treat it as unknown. The lookup respects upper and
-    // lower case.
-    static const std::unordered_map<std::string, Word> table = {
+    // lower case. The number behind some handlers is the index of the optional curve, which is
+    // also the count of the word's ordinary parameters.
+    static const std::unordered_map<std::string, WordEntry> table = {
         {"enableEffect", &PlayerPart::enableEffectWord},
         {"setEffectTime", &PlayerPart::setEffectTimeWord},
         {"enableFog", &PlayerPart::enableFogWord},
-        {"animateFogColor", &PlayerPart::animateFogColorWord},
-        {"animateFogNearFar", &PlayerPart::animateFogNearFarWord},
+        {"animateFogColor", {&PlayerPart::animateFogColorWord, 6}},
+        {"animateFogNearFar", {&PlayerPart::animateFogNearFarWord, 4}},
         {"enableGlow", &PlayerPart::enableGlowWord},
-        {"animateGlow", &PlayerPart::animateGlowWord},
-        {"animateZoomRot", &PlayerPart::animateZoomRotWord},
-        {"animateBias", &PlayerPart::animateBiasWord},
+        {"animateGlow", {&PlayerPart::animateGlowWord, 2}},
+        {"animateZoomRot", {&PlayerPart::animateZoomRotWord, 4}},
+        {"animateBias", {&PlayerPart::animateBiasWord, 2}},
         {"clearOldScreen", &PlayerPart::clearOldScreenWord},
-        {"animateSphereFadeIn", &PlayerPart::animateSphereFadeInWord},
+        {"animateSphereFadeIn", {&PlayerPart::animateSphereFadeInWord, 2}},
         {"setMode2", &PlayerPart::setMode2Word},
         {"setLookAtPoint", &PlayerPart::setLookAtPointWord},
-        {"animateMaxDistance", &PlayerPart::animateMaxDistanceWord},
-        {"animateScale", &PlayerPart::animateScaleWord},
+        {"animateMaxDistance", {&PlayerPart::animateMaxDistanceWord, 2}},
+        {"animateScale", {&PlayerPart::animateScaleWord, 2}},
         {"setWaterColor", &PlayerPart::setWaterColorWord},
         {"displayScene", &PlayerPart::displaySceneWord},
         {"updateScene", &PlayerPart::updateSceneWord},
@@ -90,6 +104,81 @@
     return table;
 }
 
+// The shapes of the curves. Each takes a t strictly between 0 and 1 and a strength of at least 1
+// and gives the share of the way that is covered at t. The three eases are straight lines at
+// strength 1 and bend more the higher the strength is.
+
+// Slow at the beginning: with strength 2, half of the time covers a quarter of the way.
+float easeIn(float t, float strength) { return std::pow(t, strength); }
+
+// Slow at the end: with strength 2, half of the time covers three quarters of the way.
+float easeOut(float t, float strength) { return 1.0f - std::pow(1.0f - t, strength); }
+
+// Slow at both ends: easeIn over the first half of the way, easeOut over the second.
+float easeInOut(float t, float strength)
+{
+    if (t < 0.5f) return 0.5f * easeIn(2.0f * t, strength);
+    return 0.5f + 0.5f * easeOut(2.0f * t - 1.0f, strength);
+}
+
+// Jumps instead of gliding; the strength is the number of equal steps, rounded down. The first
+// step stands at the first value, and the last value comes only with the end of the command.
+float steps(float t, float strength)
+{
+    float count = std::floor(strength);
+    return std::floor(t * count) / count;
+}
+
+// A curve as the script names it, with the strength it has when the script gives none.
+struct Curve {
+    const char* name;
+    float (*shape)(float t, float strength);
+    float usualStrength;
+};
+
+const Curve curves[] = {
+    {"easeIn", easeIn, 2.0f},
+    {"easeOut", easeOut, 2.0f},
+    {"easeInOut", easeInOut, 2.0f},
+    {"steps", steps, 4.0f},
+};
+
+// Null for a name that is not in the list; upper and lower case count, as they do for the words.
+const Curve* findCurve(const String& name)
+{
+    for (const Curve& curve : curves)
+        if (name == curve.name) return &curve;
+    return nullptr;
+}
+
+// Only a text names a curve. A number behind the ordinary parameters is passed over.
+bool namesCurve(const Aktion& command, int index)
+{
+    return index >= 0 && index < command.getParameterCount() &&
+           AktionsSkript::getParameter(command, index).type == Parameter::Text;
+}
+
+// The number behind the curve's name, or the usual strength when the command ends with the name.
+float curveStrength(const Aktion& command, int index, const Curve& curve)
+{
+    return index < command.getParameterCount() ? playerWords::number(command, index) : curve.usualStrength;
+}
+
+// The t a handler gets in place of the even one. The ends stay exactly 0 and 1, and a t beyond
+// them is held there.
+float bend(const Curve& curve, float t, float strength)
+{
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // Handlers take a t strictly between 0 and 1 as the sign that the command is running. A step
+    // or plain rounding can give 0 or 1 too early, so the result is kept just inside.
+    const float highest = 1.0f - FLT_EPSILON;
+    float bent = curve.shape(t, strength);
+    if (bent < FLT_MIN) return FLT_MIN;
+    if (bent > highest) return highest;
+    return bent;
+}
+
 } // namespace
 
 // Asks the same table that dispatch uses, so a word accepted here is certain to have a handler
@@ -97,11 +186,28 @@
 bool PlayerPart::isCommandWord(const String& word) { return wordTable().count(word.getText()) != 0; }
 
 // A word without an entry is passed over silently; whoever wants a message must ask isCommandWord
-// first.
+// first. For a command that names a curve, t is bent here, so the handlers blend with it as with
+// any other t. A curve that cannot be used is a script error, and the command then does nothing.
 void PlayerPart::dispatch(const Aktion& command, Phase phase, float t, float now)
 {
     auto found = wordTable().find(command.word.getText());
-    if (found != wordTable().end()) (this->*(found->second))(command, phase, t, now);
+    if (found == wordTable().end()) return;
+    const WordEntry& entry = found->second;
+    if (namesCurve(command, entry.curveIndex)) {
+        const Curve* curve = findCurve(playerWords::text(command, entry.curveIndex));
+        if (!curve) {
+            reportScriptError(command, "unknown curve in parameter", entry.curveIndex);
+            return;
+        }
+        float strength = curveStrength(command, entry.curveIndex + 1, *curve);
+        // Below 1 an ease would turn into its opposite and steps would have no step at all.
+        if (!(strength >= 1.0f)) {
+            reportScriptError(command, "curve strength below 1 in parameter", entry.curveIndex + 1);
+            return;
+        }
+        t = bend(*curve, t, strength);
+    }
+    (this->*(entry.handler))(command, phase, t, now);
 }
 
 // Passes t as 0 even if now is already past the command's start, so handlers without a phase test
@@ -112,7 +218,7 @@
 {
     // Spans under 0.001 count as having no length, which avoids a division by zero or nearly zero.
     // Otherwise start 10, duration 4 and now 11 give 0.25. Nothing is clamped here: a late now
-    // gives a t above 1.
+    // gives a t above 1, which dispatch holds at 1 only for a command that names a curve.
     float t = command.duration < 0.001f ? 0.0f : (now - command.start) / command.duration;
     dispatch(command, Phase::update, t, now);
 }
@@ -148,7 +254,8 @@
 {
     // Parameters 0 to 2 are the first colour and 3 to 5 the last. Start and end take the written
     // numbers directly; between them each channel is blended, so red from 0.2 to 0.6 stands at 0.3
-    // for t 0.25.
+    // for t 0.25. A curve named in parameter 6 has already bent the t that arrives here: easeIn
+    // with its usual strength makes 0.0625 of 0.25, and red then stands at 0.225.
     if (phase == Phase::start)
         fogSwitch->setFogColor(Color(number(c, 0), number(c, 1), number(c, 2), 1));
     else if (phase == Phase::end)
@@ -213,7 +320,8 @@
 
 void PlayerPart::animateSphereFadeInWord(const Aktion& c, Phase, float t, float)
 {
-    // The value -1 means off: render draws the fade layer only for values above 0.
+    // The value -1 means off: render draws the fade layer only for values above 0. A curve never
+    // moves a running command's t onto 0 or 1, so it cannot switch the layer off early.
     sphereFade = inside(t) ? lerp(c, 0, 1, t) : -1.0f;
 }
 
